The editor benchmark prints figures even when the work behind them has failed. If background decoding does not finish within the minute it is given, the background CPU figure and the decoded-memory rows look like normal results. In the per-picture table, a picture that cannot be decoded still gets timings that count towards the total, or is read as an image when there is none. The output should say which measurement timed out and which picture failed, and the total should leave failed pictures out and say so. The figures of a healthy run should print as they do today.

The benchmark's output is read by a person comparing numbers between builds, so a wrong number is worse than a missing one. At several points a call reports failure through its return value, and the present code drops that value and prints a figure anyway. I want every such point in the decoding measurements to lead to a visible statement in the table.

The first point is waitUntilIdle, which returns false when the background decoding has not finished in time. decodedMegabytes calls it twice with 60000 ms and ignores both results. The first call makes sure earlier work is done before the cache is cleared, and the second makes sure the new pictures are complete before decodedBytes is read. If either one times out, the function still returns a number, but that number no longer describes the state that its comment promises.

The two timeouts spoil the figure in different ways. After the first one, decoders from an earlier size may still hold pictures that clear does not release, so the count can be too high. After the second one, pictures that are still waiting to be decoded may not be reflected properly. In neither case can the caller tell the result from a good one, because a double has no spare value that obviously means "not measured".

I therefore make decodedMegabytes return std::optional<double>, which is empty when either wait fails. A negative number or a NaN would also work technically, but the caller could still pass it to printf without thinking. With the optional, the caller has to unwrap the result explicitly to reach the value, and a plain if covers the empty case. If the first wait fails I return at once, since clearing the cache and painting on top of unfinished work would only add load.

The row for each window and display scale then has two forms. Suppose the decoding hangs at ratio 0.35 and display scale 1. Today the row shows whatever decodedBytes returns at that moment, formatted like any other result. With the new behaviour the same row shows a dash in the MB column, followed by a remark that background decoding is still busy after 60 s. When the waits succeed, the format string and the value are the same as now.

The same wait stands behind the line about the rest of the first open in the background. There the result is also ignored, and the line claims a CPU cost for "the rest" even if the rest is unfinished. The CPU time spent so far is still useful for diagnosis, so I keep it but label it "CPU so far" and say that the decoding is still busy. I read the CPU clock immediately after the wait, before choosing which line to print, so the measured interval stays what it is today.

These three waits use the same limit, and the limit now also appears in messages. I put it in one constant and derive the seconds in the text from it, so that the message cannot drift away from the real timeout. A small helper, waitForDecoding, wraps the call. I leave the limit at 60000 ms, because a healthy run has no reason to behave differently.

The second group of failures is in the per-picture table. The loop calls entry.load() and immediately builds a BitmapData on the result. BitmapData requires a valid image, so an embedded picture that fails to load leads to a null dereference in the framework rather than to a message. The check has to come before the BitmapData is constructed, and the loop should then move on to the next picture. Stopping the whole benchmark would throw away the rows that can still be measured.

Next comes the framework's own decode, timed around loadFrom. Today the resulting image goes to bench::keep and is never tested, so a decoder that gives up early looks like a very fast one. I record fresh.isValid() after ms has been taken, which keeps the check outside the timed interval. The validity test itself is trivial, and it also lies before reducedStart, so it does not affect our own decoder's time either.

Our decoder has the same weakness. ensureFrame returns false when a frame can never be ready because the embedded data is broken, but the loop ignores this for the last frame and for every frame after it. I keep the result of the last frame's call and let the following loop run only while the decoding succeeds. On success the calls and their order are identical to the present ones. The only extra cost inside the timed section is a boolean test per frame, which is negligible next to decoding.

Take driveKnob, which has 64 frames, and assume that ensureFrame (63) returns false. At present the code goes on to call ensureFrame for frames 0 to 63, then adds the resulting firstMs and reducedMs to the totals as if they were real. With the change the loop over all frames is not entered. The picture gets a line saying "our decoder failed, left out of the total", with knob_drive_png in parentheses, and nothing is added to the two decode totals.

I distinguish three messages at that point: the framework's decoder failed, our decoder failed, or both did. The distinction matters because it points to different causes. If both fail, the embedded file itself is probably damaged, whereas a failure of only one suggests a fault or an unsupported feature in that decoder. The resource name is in the message because it is what a maintainer needs to find the file. I leave the whole picture out even if one decoder worked, because the totals of the two decoders are only comparable when they cover the same pictures.

A total that silently covers fewer pictures would be misleading in a new way. I therefore count the failures and print a closing remark under the total when there are any. For the driveKnob example it says that the total leaves out 1 of 14 pictures, where 14 is the size of EditorImages::all. When nothing fails the remark is absent, so the output of a healthy run keeps its present text.

I considered sending these messages to stderr, but then a table saved to a file would contain gaps without an explanation. Placing each message where the figure would have been keeps the reason next to the missing value. I also do not turn the failures into an exit status: a registered benchmark is a function that returns nothing, so that would be a change to the harness and not to this measurement.

For testing, the healthy run is the first thing to pin down: all rows appear with the same layout, with no dash and no remark under the total. The failure paths can be checked by hand, by lowering the timeout constant to a millisecond and by feeding a truncated PNG to one entry. One consequence remains acceptable to me: if a decoder hangs for good, each remaining memory row waits up to the full limit before it prints its dash. That is slow, but each row then tells the truth about itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,14 +58,30 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    // How long a measurement waits for the background decoding before it is given up.
+    constexpr int decodingTimeoutMs = 60000;
+
+    // False when the background decoding is still busy after that time: a figure taken then
+    // describes unfinished work and must not be printed as a result.
+    bool waitForDecoding()
+    {
+        return PictureCache::getInstance()->waitUntilIdle (decodingTimeoutMs);
+    }
+
     // Decoded pictures alive once an editor at this size has painted and the background decoding
-    // is done, starting from an empty cache.
-    double decodedMegabytes (GuipluginAudioProcessor& processor, double ratio, float displayScale)
-    {
-        PictureCache::getInstance()->waitUntilIdle (60000);
+    // is done, starting from an empty cache. Nothing when the decoding does not finish in time,
+    // be it what earlier editors left behind or what this one asked for.
+    std::optional<double> decodedMegabytes (GuipluginAudioProcessor& processor, double ratio, float displayScale)
+    {
+        if (! waitForDecoding())
+            return std::nullopt;
+
         PictureCache::getInstance()->clear();
         openAndPaint (processor, ratio, displayScale);
-        PictureCache::getInstance()->waitUntilIdle (60000);
+
+        if (! waitForDecoding())
+            return std::nullopt;
+
         return double (PictureCache::getInstance()->decodedBytes()) / (1024.0 * 1024.0);
     }
 
@@ -88,8 +105,13 @@
                 const auto cpu = processCpuMs() - cpuStart;
                 std::printf ("%-34s %10.1f   (CPU of all threads %.1f ms)\n", "first open, 0.35 (decodes PNGs)", wall, cpu);
                 const auto restStart = processCpuMs();
-                PictureCache::getInstance()->waitUntilIdle (60000);
-                std::printf ("%-34s %10s   (CPU %.1f ms)\n", "  then the rest in the background", "", processCpuMs() - restStart);
+                const auto restDecoded = waitForDecoding();
+                const auto restCpu = processCpuMs() - restStart;
+                if (restDecoded)
+                    std::printf ("%-34s %10s   (CPU %.1f ms)\n", "  then the rest in the background", "", restCpu);
+                else
+                    std::printf ("%-34s %10s   (still busy after %d s, CPU so far %.1f ms)\n",
+                                 "  then the rest in the background", "", decodingTimeoutMs / 1000, restCpu);
             }
 
             for (const auto ratio : { 0.35, 1.0 })
@@ -103,8 +125,13 @@
 
             std::printf ("\n%-34s %10s\n", "decoded pictures (window, display)", "MB");
             for (const auto& [ratio, displayScale] : { std::pair { 0.35, 1.0f }, { 0.5, 1.0f }, { 1.0, 1.0f }, { 0.35, 2.0f }, { 0.5, 2.0f } })
-                std::printf ("scale %.2f, display scale %.0f         %10.1f\n", ratio, displayScale,
-                             decodedMegabytes (processor, ratio, displayScale));
+            {
+                if (const auto megabytes = decodedMegabytes (processor, ratio, displayScale))
+                    std::printf ("scale %.2f, display scale %.0f         %10.1f\n", ratio, displayScale, *megabytes);
+                else
+                    std::printf ("scale %.2f, display scale %.0f         %10s   (background decoding still busy after %d s)\n",
+                                 ratio, displayScale, "-", decodingTimeoutMs / 1000);
+            }
 
             // Each picture at design size through the framework's decoder (the image cache), as
             // the artwork tests read them, then the CPU time of one decode of each PNG outside the
@@ -113,9 +140,26 @@
             std::printf ("\n%-18s %14s %7s %11s %10s %14s %10s\n", "picture", "pixels", "frames", "design MB", "CPU ms",
                          "ours@0.375: last", "all");
             double totalBytes = 0.0, totalMs = 0.0, totalFirstMs = 0.0, totalReducedMs = 0.0;
+
+            // A picture that fails to decode gets a line that says so in place of its figures, and
+            // stays out of every total, so that the totals of the decoders cover the same pictures.
+            int numBroken = 0;
+            const auto reportBroken = [&numBroken] (const EditorImages::Entry& broken, const char* why)
+            {
+                std::printf ("%-18s %s, left out of the total (%s)\n", broken.name, why, broken.resource);
+                ++numBroken;
+            };
+
             for (auto& entry : EditorImages::all)
             {
                 const auto image = entry.load();
+                if (! image.isValid())
+                {
+                    // There are no pixels to look at: BitmapData needs a valid image.
+                    reportBroken (entry, "the image cache gave no image");
+                    continue;
+                }
+
                 const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
                 const auto bytes = double (data.lineStride) * double (data.height);
 
@@ -124,16 +168,26 @@
                 const auto fresh = juce::ImageFileFormat::loadFrom (png.first, png.second);
                 const auto ms = threadCpuMs() - start;
                 bench::keep (&fresh);
-
-                // Our own decode, reducing as it goes, at the default window's step.
+                const auto frameworkDecoded = fresh.isValid();
+
+                // Our own decode, reducing as it goes, at the default window's step. It stops at
+                // the first frame that fails: the time is of no use then.
                 const auto reducedStart = threadCpuMs();
                 PictureCache::Picture reduced (entry, PictureCache::sizeAt (entry.width, 0.375f),
                                                PictureCache::sizeAt (entry.height / entry.frames, 0.375f));
-                reduced.ensureFrame (entry.frames - 1);
+                auto allDecoded = reduced.ensureFrame (entry.frames - 1);
                 const auto firstMs = threadCpuMs() - reducedStart;
-                for (int frame = 0; frame < entry.frames; ++frame)
-                    reduced.ensureFrame (frame);
+                for (int frame = 0; allDecoded && frame < entry.frames; ++frame)
+                    allDecoded = reduced.ensureFrame (frame);
                 const auto reducedMs = threadCpuMs() - reducedStart;
+
+                if (! frameworkDecoded || ! allDecoded)
+                {
+                    reportBroken (entry, allDecoded ? "the framework's decoder failed"
+                                                    : (frameworkDecoded ? "our decoder failed" : "both decoders failed"));
+                    continue;
+                }
+
                 totalFirstMs += firstMs;
                 totalReducedMs += reducedMs;
 
@@ -144,6 +198,8 @@
             }
             std::printf ("%-18s %14s %7s %11.1f %10.1f %16.1f %10.1f\n", "total", "", "", totalBytes / (1024.0 * 1024.0), totalMs,
                          totalFirstMs, totalReducedMs);
+            if (numBroken > 0)
+                std::printf ("(the total leaves out %d of %d pictures)\n", numBroken, (int) std::size (EditorImages::all));
         }
 
         scratch.deleteRecursively();
